While a thread is connecting to a named server address, any other connection that the same thread opens to the default endpoint is silently sent to that named address too, even when it belongs to a different connector. A second connect to a named address, made on the thread while the first still runs, also wipes out the first one's address when it ends. The named address should reach only the connector it was given for, and an outer connect should have its own address again once an inner one finishes. Otherwise a connection can land on the wrong server.

The address that a caller names travels through a thread-local pointer, callerAddress. CallerAddressScope sets it in its constructor and sets it to nullptr in its destructor. CallerAddressRuntime::Connect reads it: whenever the requested address is empty and callerAddress is set, the wrapped runtime gets the caller's address instead of the empty one. The test asks only whether some address is pending on this thread. The connector that is asking is at hand as a parameter, but it plays no part in the decision.

That is too broad. IServer::Connect takes no address, and its connector is probably the one that the address is meant for. However, everything else that runs on the thread while the scope is alive meets the same pointer. If the wrapped runtime, or server code that it runs on the calling thread, opens a connection for a different connector at the default endpoint, that connection is redirected as well. I have not established how often a runtime does this, but nothing in Connect prevents it, and the failure would be confusing: a request for one module arrives at an endpoint that serves another.

The second weakness is in the destructor. It writes nullptr and not the value that was there before. If a second scope opens on the thread while the first is alive, the end of the inner scope leaves the outer one without an address. Any later connection of the outer call then goes to the default endpoint, although its caller named a different one. Both faults have the same root: the state is a bare pointer that knows neither whom it serves nor what it replaced.

I therefore want the scope object itself to be the thread's state. The thread-local pointer will refer to the innermost CallerAddressScope, and each scope will hold its address, the scope it replaced and the connector that its address belongs to. The destructor puts the outer scope back, which is nullptr when there is none. The thread-local stays a plain pointer, so a thread that ends still has nothing to destroy, and the scope's members need no lock because only their own thread reaches them.

The harder question is how a scope learns its connector, since the code that opens it has only an address. I let the first connector that asks for the default endpoint within the scope claim the address. This relies on IServer::Connect reaching the runtime with its own connector before anything else on the thread does, which is probably so but still has to be checked. A simpler alternative is to clear the address after its first use. I reject that because a connector that tries again within the same call would silently fall back to the default endpoint on its second attempt, whereas today it gets the named address each time.

Suppose the pending address is "scanner-2", and connector A asks with an empty address, followed by connector B on the same thread, also with an empty address. Today useCallers is true both times, so the wrapped runtime gets "scanner-2" for A and for B. With the claim, A becomes the owner and gets "scanner-2", while B does not match the owner and its empty address goes through, which means the default endpoint. If A asks once more, it still matches and gets "scanner-2" again.

For nesting, suppose an outer scope holds "scanner-1" and an inner one holds "scanner-2". Today, once the inner scope ends, callerAddress is nullptr, and an empty request from the outer call's connector stays empty. With the restored pointer, the same request resolves to "scanner-1". An exception makes no difference, because the destructor also runs during unwinding, and a ConnectError is an expected way for a connect to end.

Some cases have to keep their results. A request with a non-empty address passes through as it is and must not claim anything, so that check comes before the claim. With no scope open, the requested address passes through too. A scope whose own address is empty still yields an empty address. If one CallerAddressRuntime wraps another, the outer one resolves the address first, and the inner one sees either a non-empty address or the same connector. The owner is only compared by address and never dereferenced, and the resolved string is returned by reference, since both candidates outlive the call to inner_->Connect.

A test can install a recording runtime whose Connect makes a further default-endpoint request for a second connector on the same thread. It should pin down that the second connector's address arrives empty while the first one's is the named address. A second case should open a nested named connect, including one that throws, and check that the outer connector still gets its own address afterwards. A plain connect made when no named one is running should still arrive with an empty address.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// The address of the Connect the calling thread is in, or none. A plain pointer: nothing is
-// left to destroy when a thread ends.
-thread_local const std::string* callerAddress = nullptr;
-
-// Clears the calling thread's address however its Connect ends.
+// The address that one Connect of the calling thread names, for as long as the scope lives.
+//
+// The address belongs to one connector: the first that asks for the default endpoint within
+// the scope. That connector gets it however often it asks; any other connector that the
+// thread connects meanwhile keeps the default endpoint.
+//
+// Scopes nest: the innermost one counts, and the one around it counts again when it ends,
+// however its Connect ends. Used by the thread that made it only.
 class CallerAddressScope {
  public:
-  explicit CallerAddressScope(const std::string& address) { callerAddress = &address; }
+  // `address` must outlive the scope.
+  explicit CallerAddressScope(const std::string& address)
+      : address_(address), outer_(innermost_) {
+    innermost_ = this;
+  }
   CallerAddressScope(const CallerAddressScope&) = delete;
   CallerAddressScope& operator=(const CallerAddressScope&) = delete;
-  ~CallerAddressScope() { callerAddress = nullptr; }
+  ~CallerAddressScope() { innermost_ = outer_; }
+
+  // Where `connector` is to connect when it asks for `requested`: the address of the calling
+  // thread's innermost scope if `requested` is empty and that address is the connector's,
+  // else `requested` itself.
+  static const std::string& Resolve(const Connector& connector, const std::string& requested) {
+    if (!requested.empty() || innermost_ == nullptr) return requested;
+    return innermost_->Claim(connector) ? innermost_->address_ : requested;
+  }
+
+ private:
+  // True if the address is `connector`'s; an address without an owner becomes its own.
+  bool Claim(const Connector& connector) {
+    if (owner_ == nullptr) owner_ = &connector;
+    return owner_ == &connector;
+  }
+
+  // The calling thread's innermost scope, or none. A plain pointer: nothing is left to
+  // destroy when a thread ends.
+  static thread_local CallerAddressScope* innermost_;
+
+  const std::string& address_;
+  CallerAddressScope* const outer_;
+  const Connector* owner_ = nullptr;  // only compared, never dereferenced
 };
+
+thread_local CallerAddressScope* CallerAddressScope::innermost_ = nullptr;
 
 // Installs a CallerAddressRuntime unless the runtime in force is the one installed last.
 class Installer {
@@ -62,8 +94,8 @@
 std::shared_ptr<ConnectionHandler> CallerAddressRuntime::Connect(
     Connector& connector, const std::string& logTag, const std::string& address,
     const std::vector<std::string>& modules) {
-  bool useCallers = address.empty() && callerAddress != nullptr;
-  return inner_->Connect(connector, logTag, useCallers ? *callerAddress : address, modules);
+  return inner_->Connect(connector, logTag, CallerAddressScope::Resolve(connector, address),
+                         modules);
 }
 
 void CallerAddressRuntime::SetProtocolChecksum(Connector& connector, const std::string& checksum) {
